A CCScale9Sprite can disagree with what it draws. If opacity or colour is set on an empty sprite, getOpacity and getColor return the new values. However, the first image supplied afterwards is drawn with default colours, and the chosen values only show up at some later rebuild.

The setOpacityModifyRGB setting has a similar problem: new parts do not receive it. Opacity and colour set before the first image should apply to that image. The modify-RGB setting should survive rebuilds on the same texture, and a true setting should also reach a first image or a different texture.

updateWithBatchNode discards the old parts and creates nine new CCSprite objects, so anything the sprite wants its parts to have must be handed over again on each build. It saves getOpacity() and getColor() at the top and passes them to setOpacity and setColor at the end, but only inside if (m_spritesGenerated). On the first build that flag is still false, so the saved values are read and then dropped.

The condition assumes that a first build has nothing worth restoring. That holds when the sprite is created together with its image, because no setter has been called yet. It does not hold for a sprite that starts empty and gets its image later. setOpacity stores its argument in m_cOpacity whether or not there are parts, so the sprite can already carry a caller's values when the first build happens.

Take an empty sprite that receives setOpacity(128), then setColor(ccRED), then its first frame. Under the present lines opacity holds 128 and color holds red, m_spritesGenerated is false, and the nine parts keep the defaults of a new CCSprite. getOpacity() still answers 128. If the cap insets change afterwards, m_spritesGenerated is true by then, so the same sprite suddenly turns red and translucent although nobody touched its colour. With the new lines the first build already calls setOpacity(128) and setColor with red.

The simplest cure is to make the two setter calls unconditional. For a sprite nobody has coloured, this passes on the constructor's opaque white, which should match what a new CCSprite has anyway, so its look should not change. One side effect is that a subclass overriding setOpacity or setColor now gets those calls during the first build too, whereas today it gets them only from the second build on. I consider that acceptable, since such an override already has to cope with being called from a rebuild.

The modify-RGB flag is a separate omission in the same function. Nothing here saves or restores it, so after setOpacityModifyRGB(true) any rebuild produces parts with whatever CCSprite chooses for itself, while m_bOpacityModifyRGB stays true. With a translucent sprite, this decides whether the vertex colour is multiplied by the opacity, so a mere inset change can alter the blending.

I cannot treat this flag exactly like opacity and colour. m_bOpacityModifyRGB starts out false, and that false may only mean that the setter was never called. A part probably derives its own flag from whether its texture has premultiplied alpha, so its flag may well be true while the sprite's member is false. Pushing the member into the parts on every build would therefore switch the flag off for ordinary sprites and change how they blend.

The old parts hold the better answer while the texture stays the same. Before they are released, m_centre->isOpacityModifyRGB() gives the flag in effect, whether it came from CCSprite or from the setter. I copy that to the new parts if the current and the incoming batch node share a texture, which also covers the case where the batch node is the current one. On a first build, or with a different texture, the old parts say nothing useful, so I pass the member on only when it is true. An explicit false followed by a different texture thus still falls back to the new part's own choice, because the member cannot tell that false from an unset one.

For example, a sprite with an image gets setOpacityModifyRGB(true), and then its insets are set to (5, 6, 20, 18). Today the new parts start again with CCSprite's own flag; if that is false, they contradict the sprite's getter. With the new lines sameTexture is true, modifyRGB is read as true from the old centre, and all nine new parts receive true. If the setter was never called and the old centre had true by itself, the new parts get true as well, and m_bOpacityModifyRGB remains false, so the getter's answer does not change.

The place to apply the flag is makePart, right after addChild, since every new part passes through it. Calling the sprite's own setOpacityModifyRGB at the end would be shorter, but it would also write the member, and a flag merely inherited from CCSprite would then look like the caller's choice. The reading has to happen before the children are removed and the part pointers are released, so it belongs next to the saved opacity and colour. m_spritesGenerated is still set to true after a build, because it is a member that subclasses may read.

A test should colour and fade an empty sprite, give it a frame, and check the opacity and colour of each child of the batch node. A second test should set the modify-RGB flag to the opposite of what a part has, change the insets, and expect the children to keep it, covering both true and false. A third should turn the flag on before the first image. A sprite whose setter was never called should keep its children's flag across an inset change while isOpacityModifyRGB() still returns false.

@@ -71,8 +71,9 @@
 
 }  // namespace
 
-// Starts in the empty state: no batch node, no parts, and m_spritesGenerated false so that the
-// first build does not count as a rebuild.
+// Starts in the empty state: no batch node, no parts, and m_spritesGenerated false until the first
+// build. The opaque white set here is what that build gives to the parts, unless setOpacity or
+// setColor is called before it.
 CCScale9Sprite::CCScale9Sprite()
     : m_insetLeft(0)
     , m_insetTop(0)
@@ -303,10 +304,18 @@
     {
         return false;
     }
-    // Both are copied before the rebuild. The colour has to be a value, as getColor returns a
+    // Both are copied before the build. The colour has to be a value, as getColor returns a
     // reference to the member.
     GLubyte opacity = getOpacity();
     ccColor3B color = getColor();
+
+    // A new part chooses its own modify-RGB flag, and m_bOpacityModifyRGB does not follow that
+    // choice. On the same texture the flag of the old parts is the one to keep, wherever it came
+    // from, and it has to be read before they are released. On a first build or another texture
+    // only a true member is passed on, since false may just mean that it was never set.
+    const bool sameTexture = m_centre && m_scale9Image->getTexture() == batchnode->getTexture();
+    const bool modifyRGB = sameTexture ? m_centre->isOpacityModifyRGB() : m_bOpacityModifyRGB;
+    const bool applyModifyRGB = sameTexture || modifyRGB;
 
     // The batch node may be the current one, held only by this sprite.
     batchnode->retain();
@@ -421,6 +430,12 @@
         CCSprite* part = new CCSprite();
         part->initWithTexture(texture, bound, rotated);
         m_scale9Image->addChild(part, z, tag);
+        if (applyModifyRGB)
+        {
+            // Set on the part alone: the setter of this sprite would also store the flag and so
+            // change what isOpacityModifyRGB returns.
+            part->setOpacityModifyRGB(modifyRGB);
+        }
         return part;
     };
     // The z orders put the edges over the centre and the corners over both wherever parts overlap.
@@ -439,14 +454,12 @@
     setContentSize(rect.size);
     addChild(m_scale9Image);
 
-    if (m_spritesGenerated)
-    {
-        // The new parts start with default colours, so on a rebuild the saved values are pushed
-        // down to them. The parts must already be in the batch node, where the setters look for
-        // them.
-        setOpacity(opacity);
-        setColor(color);
-    }
+    // The new parts start with default colours, so the saved values are pushed down to them. The
+    // first build needs this too, because an empty sprite may have been given an opacity or a
+    // colour before its image. The parts must already be in the batch node, where the setters look
+    // for them.
+    setOpacity(opacity);
+    setColor(color);
     m_spritesGenerated = true;
     return true;
 }
@@ -670,8 +683,8 @@
 
 }  // namespace
 
-// The member is stored as well as passed on, because getOpacity reads it and a rebuild uses that
-// to restore the new parts.
+// The member is stored as well as passed on, because getOpacity reads it and every build uses that
+// to set up the new parts. In an empty sprite the stored value waits for the first image.
 void CCScale9Sprite::setOpacity(GLubyte opacity)
 {
     m_cOpacity = opacity;
@@ -697,7 +710,9 @@
     return m_tColor;
 }
 
-// The flag is stored even without an image, so the getter answers for an empty sprite too.
+// The flag is stored even without an image, so the getter answers for an empty sprite too, and a
+// true flag reaches the parts when the first image is built. A rebuild on the same texture takes
+// the flag from the old parts instead.
 void CCScale9Sprite::setOpacityModifyRGB(bool bValue)
 {
     m_bOpacityModifyRGB = bValue;
